When queued fetches need a connection, the HTTP fetcher's scheduler closes idle connections of other hosts, and it chooses them badly. It takes them in the order the hosts are stored, so a host can lose its only, just-used connection while another keeps two stale ones. It also closes one for a host already at its connection limit, which cannot use the room unless a priority fetch is queued. Make it give up spare connections first, then the longest idle, and close none on behalf of a host that may not open another. Connection limits stay as they are.

FreeConnectionsForNewHosts does two things. It counts in `needed` the hosts that have fetches queued, nothing connecting and no usable connection. Then it walks `hosts_` and drops idle connections of hosts with an empty queue until that many are gone. Both halves have a weakness, and both cost the same thing: a warm keep-alive connection is closed, and the next fetch to that host has to pay for a new connect.

The first weakness is the choice of victim. The inner loop takes any idle connection while `scheduling + drop.size() < needed`, so the first hosts in `hosts_` pay first. Neither `lastActivity` nor the number of connections a host has plays any part. Position in that vector says nothing about how likely a connection is to be used again, so the outcome is arbitrary.

Take three hosts as an example. A comes first, with one idle connection last used 20 ms ago. B follows, with two idle connections last used 300 ms and 100 ms ago. C has one fetch queued and no connections. Here `needed` is 1, and the present loop drops A's only connection. B keeps both of its connections, including one that has been idle fifteen times as long as the one A lost.

The second weakness is in the count. A host with a queue, no usable connection and nothing connecting adds one to `needed` even when it already has as many connections as it may have. Say `maxConnectionsPerHost` is 2, and host D has two busy connections that can take no more and one ordinary fetch queued. `needed` becomes 1 and some other host loses an idle connection, yet MayOpenConnection answers false for D because its size has reached the limit. The closed connection gains D nothing.

For the choice I want an order that reflects what the pool loses. Closing a host's only connection means its next fetch starts with a handshake, whereas closing one of several usually does not. So spare connections should go first. Among connections of the same standing, the one with the oldest `lastActivity` is the best guess at the one nobody will ask for again. It is also the one closest to its reuse timeout.

Plain longest-idle-first would be simpler, but it can still take a host's only connection while a neighbour keeps several slightly fresher ones. Sparing only connections would not be enough alone either, because it leaves ties to vector order. The two rules together fit in one small comparison, GivenUpBefore. In the example, B's 300 ms connection is spare and goes first, while A's connection and B's 100 ms one both survive. `available` ends at 2 under either scheme, since only the identity of the victim differs.

To decide what is spare, I look at each host with an empty queue as a whole. If the host has another connection at work, each of its idle ones is spare. Otherwise all are spare except the one used most recently. A connection that is still receiving but already marked `closing` must not count as the one that stays, because it is about to go away. One that is still connecting does count, since the host is getting it anyway.

This can be worked out once, before anything is dropped. Within a host, the most recently used idle connection is the only one that may be marked as not spare, and the others are older or equally old. So if several hosts need room, taking the first `needed` entries of the sorted list gives the same result as choosing again after each drop. I collect shared pointers first and call DropConnection afterwards, so no `connections` vector is being iterated while it shrinks. The present code takes the same care with its `drop` vector.

Equal time stamps are improbable with a nanosecond clock, but I still want a defined result. A stable sort keeps the order of `hosts_` among equals. Within one host, the comparison for the most recent connection uses `>=`, so the later of two equals is kept and the earlier one goes first, as it would today.

For the count, a waiting host should add to `needed` only if it may open a connection. That means its size is below its limit, with one exception: ChooseHostsToConnect opens a connection for a host with a priority fetch whatever that limit says. Such a host therefore has to keep counting, or a priority fetch would stop making room that it makes today. With this, host D adds nothing to `needed` and the other hosts keep their idle connections, unless D has a priority fetch queued.

I considered freeing connections only once `maxConnections` is actually reached. That is tempting, but it changes how many connections are closed for hosts that do have a right to one, and the header describes the step as dropping as many connections as there are hosts waiting for a first usable one. I keep that contract and correct only the choice and the pointless case. A host at its limit is waiting for one of its own connections to become free, so I do not regard it as one of those hosts.

The new count needs the limit that MayOpenConnection and ConnectionsWanted each compute, where a proxy host uses `maxConnections` and any other uses `maxConnectionsPerHost`. It also needs the priority scan from ChooseHostsToConnect. If these rules were written out again, freeing and opening could drift apart, and the scheduler would once more make room that nobody may use. So each rule becomes one file-local helper, used in every one of these places with the same result as today.

The number of connections held by hosts with nothing queued is in the same position. MayOpenConnection, RunScheduler and the freeing step each sum it with their own loop. The freeing step now needs the sum after the drops rather than host by host, so a shared CountUnclaimed is the natural form. RunScheduler still has to count again after AssignQueuedRequests, because assigning may empty a queue and bring that host's connections into the sum. All of these helpers can live in the anonymous namespace, so the class declaration stays untouched.

Tests should cover both examples. With the three hosts, B's connection that has been idle longest must be the one that closes, and a later fetch to A must reuse A's connection. With a host at its limit and an ordinary fetch queued, an idle connection elsewhere must stay open, and giving that fetch a priority above 0 must close one again. A further case should give two hosts one idle connection each and check that the longer idle one goes, whichever host was added first. I expect existing tests to hold, though any that relies on host order when connections are freed still has to be checked.

@@ -23,6 +23,53 @@
   uint32_t n = 0;
   for (auto& c : h.connections) n += c->connecting;
   return n;
+}
+
+bool HasPriorityFetch(const HTTPFetcherHost& h) {
+  for (auto& r : h.queue)
+    if (r->request.priority > 0) return true;
+  return false;
+}
+
+uint32_t ConnectionLimit(const HTTPFetcher::Parameters& p, const HTTPFetcherHost& h) {
+  return h.proxy ? p.maxConnections : p.maxConnectionsPerHost;
+}
+
+// The connections that count against maxConnections: those of hosts with
+// nothing queued. Busy hosts are bounded by their per-host limit.
+uint32_t CountUnclaimed(const std::vector<std::unique_ptr<HTTPFetcherHost>>& hosts) {
+  uint32_t n = 0;
+  for (auto& h : hosts)
+    if (h->queue.empty()) n += static_cast<uint32_t>(h->connections.size());
+  return n;
+}
+
+// A connection the scheduler may give up to make room for another host.
+struct IdleConnection {
+  std::shared_ptr<HTTPFetcherConnection> connection;
+  bool spare;  // its host keeps another one
+};
+
+// Adds the idle connections of `h`. With another connection at work all of
+// them are spare, else all but the one used last. A busy connection that is
+// closing will not stay, so it does not count.
+void AddIdleConnections(const HTTPFetcherHost& h, std::vector<IdleConnection>& idle) {
+  bool busy = false;
+  const HTTPFetcherConnection* latest = nullptr;
+  for (auto& c : h.connections) {
+    if (!IsIdle(*c))
+      busy = busy || !c->closing;
+    else if (!latest || c->lastActivity >= latest->lastActivity)
+      latest = c.get();
+  }
+  for (auto& c : h.connections)
+    if (IsIdle(*c)) idle.push_back({c, busy || c.get() != latest});
+}
+
+// Spare connections go before a host's only one, then the longest idle first.
+bool GivenUpBefore(const IdleConnection& a, const IdleConnection& b) {
+  if (a.spare != b.spare) return a.spare;
+  return a.connection->lastActivity < b.connection->lastActivity;
 }
 
 }  // namespace
@@ -84,13 +131,8 @@
 
 bool HTTPFetcherImpl::MayOpenConnection(const HTTPFetcherHost& host) const {
   if (IsConnecting(host)) return true;
-  const uint32_t limit = host.proxy ? parameters.maxConnections : parameters.maxConnectionsPerHost;
-  if (host.connections.size() >= limit) return false;
-  // What the scheduler counts against maxConnections: the connections of hosts with nothing queued.
-  uint32_t elsewhere = 0;
-  for (auto& other : hosts_)
-    if (other->queue.empty()) elsewhere += static_cast<uint32_t>(other->connections.size());
-  return elsewhere < parameters.maxConnections;
+  if (host.connections.size() >= ConnectionLimit(parameters, host)) return false;
+  return CountUnclaimed(hosts_) < parameters.maxConnections;
 }
 
 void HTTPFetcherImpl::RunScheduler() {
@@ -107,10 +149,7 @@
   // just took a request, with more queued, gets its next connection in this
   // run, not after the next answer ends.
   AssignQueuedRequests();
-  available = 0;
-  for (auto& host : hosts_)
-    if (host->queue.empty()) available += static_cast<uint32_t>(host->connections.size());
-  const std::vector<HTTPFetcherHost*> chosen = ChooseHostsToConnect(available);
+  const std::vector<HTTPFetcherHost*> chosen = ChooseHostsToConnect(CountUnclaimed(hosts_));
   for (auto it = chosen.begin(); it != chosen.end(); ++it) {
     HTTPFetcherHost* host = *it;
     // A host's connects of one run are one attempt. One that failed at once
@@ -147,30 +186,32 @@
 }
 
 uint32_t HTTPFetcherImpl::FreeConnectionsForNewHosts(uint32_t& available) {
-  uint32_t needed = 0;
-  for (auto& host : hosts_)
-    if (!host->queue.empty() && !IsConnecting(*host) && !FindUsable(*host)) ++needed;
-  uint32_t scheduling = 0;
-  for (auto& host : hosts_) {
-    // Only the connections of hosts with nothing queued count against
-    // maxConnections; busy hosts are bounded by their per-host limit.
-    if (!host->queue.empty()) continue;
-    std::vector<ConnectionPtr> drop;
-    for (auto& c : host->connections)
-      if (scheduling + drop.size() < needed && IsIdle(*c)) {
-        QHL_LOG(LOG_NOISE, kChannel, "HTTP: dropping idle connection ID %d (free connections needed for scheduling)",
-                c->id);
-        drop.push_back(c);
-      }
-    scheduling += static_cast<uint32_t>(drop.size());
-    for (auto& c : drop) DropConnection(c);
-    available += static_cast<uint32_t>(host->connections.size());
-  }
-  return scheduling;
+  size_t needed = 0;
+  std::vector<IdleConnection> idle;
+  for (auto& host : hosts_) {
+    if (host->queue.empty()) {
+      AddIdleConnections(*host, idle);
+      continue;
+    }
+    // A host at its limit waits for one of its own connections: room made
+    // elsewhere is of no use to it. Only a priority fetch goes beyond.
+    const bool mayGrow = host->connections.size() < ConnectionLimit(parameters, *host) || HasPriorityFetch(*host);
+    if (mayGrow && !IsConnecting(*host) && !FindUsable(*host)) ++needed;
+  }
+  std::stable_sort(idle.begin(), idle.end(), GivenUpBefore);
+  const size_t dropped = std::min(needed, idle.size());
+  for (size_t i = 0; i < dropped; ++i) {
+    const ConnectionPtr& c = idle[i].connection;
+    QHL_LOG(LOG_NOISE, kChannel, "HTTP: dropping idle connection ID %d (free connections needed for scheduling)",
+            c->id);
+    DropConnection(c);
+  }
+  available += CountUnclaimed(hosts_);
+  return static_cast<uint32_t>(dropped);
 }
 
 uint32_t HTTPFetcherImpl::ConnectionsWanted(const HTTPFetcherHost& host) const {
-  const uint32_t limit = host.proxy ? parameters.maxConnections : parameters.maxConnectionsPerHost;
+  const uint32_t limit = ConnectionLimit(parameters, host);
   const uint32_t atOnce = host.connectFailed ? 1 : std::max<uint32_t>(parameters.maxConnectingPerHost, 1);
   const uint32_t connecting = CountConnecting(host);
   const size_t queued = host.queue.size(), open = host.connections.size();
@@ -182,9 +223,7 @@
 std::vector<HTTPFetcherHost*> HTTPFetcherImpl::ChooseHostsToConnect(uint32_t available) const {
   std::vector<HTTPFetcherHost*> chosen;
   for (auto& host : hosts_) {
-    bool priority = false;
-    for (auto& r : host->queue) priority = priority || r->request.priority > 0;
-    if (priority && !FindUsable(*host) && !IsConnecting(*host)) {
+    if (HasPriorityFetch(*host) && !FindUsable(*host) && !IsConnecting(*host)) {
       QHL_LOG(LOG_NOISE, kChannel, "HTTP: scheduler: new connection for host %s (priority)",
               AddressText(host->address));
       chosen.push_back(host.get());
